The rendered check of the SVG writer compares only the pixels inside a mesh of one colour, on a square frame. That colour has equal red and blue, so a rendered picture with the wrong background, swapped channels or fills in the wrong order would pass. The overlay's drawing order is not checked in a rendered picture either. We want the rendered pictures checked for the white background, for overlapping fills of different colours on a non-square frame, and for an overlay lying over the fills. The seam check must stay as strict as it is, and machines without rsvg-convert must still skip.

The seam test does two jobs in one body. It paints a mesh in the single colour 0x00206020, and then it has rsvg-convert render the document and compares the PNG with the raster frame. The second job is the valuable one, because it shows what a real renderer makes of the document. It is tied to the mesh, though, so no other frame can go through it.

The tie shows in the comparison. A pixel is considered only when it and its eight neighbours equal `colour`, the mesh's own colour. Everything else reaches the `continue`, including any pixel surrounded by white. The expectation then tests for 0x20, 0x60 and 0x20 literally. If the background came out grey around the mesh, this loop would not notice.

The colour itself hides a second weakness. In the 0x00BBGGRR layout, 0x00206020 has red 0x20 and blue 0x20, so a picture with red and blue exchanged satisfies the same three comparisons. The frame is also 64 x 64, so an exchange of width and height leaves both size assertions satisfied. Finally, with one colour in the mesh, the order in which the triangles are drawn cannot show.

The overlay has a similar gap. The check just above the mesh test searches the text for `<text>x</text>` between the last polygon and the closing tag. That pins the position in the document, which is the right thing for a text test, but it does not establish what a renderer then puts on top.

I could copy the rendering block into a second test, but then two copies of the libpng calls and of the neighbourhood rule would have to be kept in step. I prefer to split the existing body where its two jobs meet. The mesh painting becomes `paintMesh`, and the rendering and comparison become `compareInRsvg`, which takes a document and the window whose raster frame is the expected picture. Most of the existing lines keep their place and their wording.

The document and the window are separate parameters because of the overlay. The raster frame has no notion of an SVG overlay, so a window compared with its own document plus an overlay would differ by design. If the document is taken first, the overlay's shape can then be painted into the same window as an ordinary fill, and the frame becomes the expected picture. This relies on a later paint cycle keeping the earlier pixels unless the window is invalidated, which is what the platform layer promises.

The neighbourhood rule needs only one change: the reference colour is now the pixel's own, `window.pixel(x, y)`, instead of the mesh colour. A pixel counts when its eight neighbours hold that same colour. Outlines are still left out, since a renderer may settle edge pixels differently there, and the edges shared by triangles of one colour are still compared. Areas of plain background now count too, which makes the mesh test stricter without another loop.

The expected channels come from `redOf`, `greenOf` and `blueOf`, the functions through which the program unpacks this layout. For the mesh they give 0x20, 0x60 and 0x20, exactly the literals used today, so the seam check loses nothing. The failure message still prints the position and the three channels that were read.

Take pixel (13, 9) of the new 48 x 32 frame, which lies in the second of two overlapping fills, 0x0030B0F0. Under the present rule its neighbourhood does not equal 0x00206020, so it would be passed over whatever the picture held. Under the new rule the picture must hold 240, 176, 48 there. If the first fill, 0x00C08040, were drawn last, the picture would hold 64, 128, 192 and the check would fail. Exchanged red and blue would give 48, 176, 240, which fails as well.

Take pixel (22, 13) of the same frame, inside the overlay polygon filled with `#e01020`. The window has the same triangle painted in 0x002010E0 after the document is made, so the expected channels are 224, 16, 32. An overlay hidden under the fills would show one of their colours instead. Pixel (46, 29) lies outside all three triangles, so it must come back as 255, 255, 255.

The shapes deserve some care, because the raster frame fills by integer points, while a renderer probably samples at pixel centres. I use right-angled triangles whose upper and left edges run along the axes, so no thin sliver can slip between integer points. The large first triangle has its two sharp corners outside the frame, at (60, 2) and (2, 40). Where the two rules could disagree, the neighbourhood in the frame is mixed and the pixel is not compared.

The helper must also stop assuming a square. The size assertions use `window.width` and `window.height`, the loops run to the same limits, and the row stride is `window.width`. The buffer takes its size from the image after both assertions have passed: 64 * 64 * 3 = 12288 bytes for the mesh, as today, and 48 * 32 * 3 = 4608 for the new frame.

A comparison that skips most pixels must prove that it compared something, which is why the present test requires more than 2048 interior pixels. I keep that bound for the mesh colour and also require some background pixels. The helper therefore counts per colour in a `std::map`. For the overlapping frame, a map of four entries says that the background, both fills and the overlay each had at least one comparable pixel, without pinning fragile totals.

GoogleTest's fatal assertions need a function returning void, so the counts go out through a reference parameter. A fatal failure inside a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to report misleading counts. The skip stays in the test bodies for a similar reason: `GTEST_SKIP` inside a helper would return only from that helper. The question of whether the renderer is installed moves to one small function, and the mesh test keeps its name, so any filter that selects it by name still does.

@@ -1,8 +1,8 @@
 /*
  * Checks the SVG text made from a painted window, and how a real renderer shows it. Each test
  * paints triangles between beginPaint and endPaint, or none at all, and then asks for the
- * document. The first tests compare that text, whole or in part; the last writes it to a file, has
- * rsvg-convert turn it into a PNG, and compares the pixels libpng reads with those of the same
+ * document. The first tests compare that text, whole or in part; the last two write it to a file,
+ * have rsvg-convert turn it into a PNG, and compare the pixels libpng reads with those of the same
  * window's raster frame.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,18 +77,8 @@
     EXPECT_NE(svg.find("fill=\"#000000\"/>\n<text>x</text>\n</svg>\n"), std::string::npos) << svg;
 }
 
-// A mesh drawn as a Scene draws one: triangles sharing their corners, all in one colour. Rendered
-// by librsvg (rsvg-convert), every pixel inside the mesh, as the raster frame fills it, holds the
-// colour itself: no lighter hairline where two triangles meet.
-TEST(SvgWriter, AdjacentTrianglesShowNoSeamInRsvg) {
-    // The shell's exit status tells whether the renderer is there; without it the test is skipped,
-    // not failed.
-    if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
-    }
-    constexpr int size = 64;
-    constexpr platform::Colour colour = 0x00206020;
-    platform::Window window(size, size);
+// Paints a mesh as a Scene draws one: triangles sharing their corners, all in one colour.
+void paintMesh(platform::Window& window, platform::Colour colour) {
     platform::WindowPoint corners[9][9];
     for (int i = 0; i < 9; ++i) {
         for (int j = 0; j < 9; ++j) {
@@ -107,29 +98,41 @@
         }
     }
     platform::endPaint(window, context);
+}
+
+// The shell's exit status tells whether the renderer is there; without it the tests that need it
+// are skipped, not failed.
+bool rsvgIsInstalled() {
+    return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0;
+}
+
+// Has rsvg-convert render the document and compares the picture with the window's raster frame;
+// compared receives the number of pixels compared in each colour.
+void compareInRsvg(const std::string& document, const platform::Window& window,
+                   std::map<platform::Colour, int>& compared) {
     const test::SampleFolder folder;
-    const std::string svg = folder.write("mesh.svg", svgDocument(window));
-    const std::string png = folder.path("mesh.png");
+    const std::string svg = folder.write("frame.svg", document);
+    const std::string png = folder.path("frame.png");
     ASSERT_EQ(std::system(("rsvg-convert '" + svg + "' -o '" + png + "'").c_str()), 0);
 
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&image, png.c_str()), 0);
-    ASSERT_EQ(image.width, static_cast<unsigned>(size));
-    ASSERT_EQ(image.height, static_cast<unsigned>(size));
+    ASSERT_EQ(image.width, static_cast<unsigned>(window.width));
+    ASSERT_EQ(image.height, static_cast<unsigned>(window.height));
     // The format is set between the two reads: libpng then converts whatever the renderer stored
     // to 3 bytes a pixel, the layout indexed below.
     image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(size * size * 3);
+    std::vector<unsigned char> rgb(std::size_t{image.width} * image.height * 3);
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-    int inside = 0;
     // The outermost pixels are left out so that the 3 x 3 neighbourhood stays within the frame.
-    for (int y = 1; y + 1 < size; ++y) {
-        for (int x = 1; x + 1 < size; ++x) {
-            // A pixel counts only when it and its eight neighbours are filled in the raster frame.
-            // That keeps the check off the mesh's outline, where a renderer may settle edge pixels
-            // differently, while the shared edges within the mesh stay in.
+    for (int y = 1; y + 1 < window.height; ++y) {
+        for (int x = 1; x + 1 < window.width; ++x) {
+            const platform::Colour colour = window.pixel(x, y);
+            // A pixel counts only when its eight neighbours hold its colour too in the raster frame.
+            // That keeps the check off the outlines, where a renderer may settle edge pixels
+            // differently, while the edges shared by triangles of one colour stay in.
             bool interior = true;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -139,15 +142,56 @@
             if (!interior) {
                 continue;
             }
-            ++inside;
-            const unsigned char* p = &rgb[static_cast<std::size_t>((y * size + x) * 3)];
-            EXPECT_TRUE(p[0] == 0x20 && p[1] == 0x60 && p[2] == 0x20)
+            ++compared[colour];
+            const unsigned char* p = &rgb[static_cast<std::size_t>((y * window.width + x) * 3)];
+            EXPECT_TRUE(p[0] == platform::redOf(colour) && p[1] == platform::greenOf(colour) &&
+                        p[2] == platform::blueOf(colour))
                 << "(" << x << ", " << y << ") is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
         }
     }
+}
+
+// Rendered by librsvg (rsvg-convert), every pixel inside the mesh, as the raster frame fills it,
+// holds the colour itself: no lighter hairline where two triangles meet. Around the mesh the
+// background stays white.
+TEST(SvgWriter, AdjacentTrianglesShowNoSeamInRsvg) {
+    if (!rsvgIsInstalled()) {
+        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    }
+    constexpr int size = 64;
+    constexpr platform::Colour colour = 0x00206020;
+    platform::Window window(size, size);
+    paintMesh(window, colour);
+    std::map<platform::Colour, int> compared;
+    ASSERT_NO_FATAL_FAILURE(compareInRsvg(svgDocument(window), window, compared));
     // Guards against passing with little compared: more than 2048 of the 62 * 62 = 3844 pixels
-    // visited must have been interior.
-    EXPECT_GT(inside, size * size / 2);
+    // visited must have been inside the mesh, and some outside it.
+    EXPECT_GT(compared[colour], size * size / 2);
+    EXPECT_GT(compared[platform::Window::background], 0);
+}
+
+// Overlapping fills show in paint order with the overlay on top, each in its own colour. The frame
+// is not square and no colour has equal red and blue, so exchanged sides or channels would show.
+TEST(SvgWriter, RsvgShowsTheFillsInOrderUnderTheOverlay) {
+    if (!rsvgIsInstalled()) {
+        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    }
+    platform::Window window(48, 32);
+    platform::DrawContext& context = platform::beginPaint(window);
+    platform::fillTriangle(context, {{2, 2}, {60, 2}, {2, 40}}, 0x00C08040);
+    platform::fillTriangle(context, {{10, 6}, {30, 6}, {10, 26}}, 0x0030B0F0);
+    platform::endPaint(window, context);
+    const std::string document =
+        svgDocument(window, "<polygon points=\"20,10 36,10 20,26\" fill=\"#e01020\"/>\n");
+    // The overlay's triangle is painted into the frame only after the document is made: a cycle
+    // without invalidate keeps the earlier fills, so the frame is then the picture to expect.
+    platform::DrawContext& overlaid = platform::beginPaint(window);
+    platform::fillTriangle(overlaid, {{20, 10}, {36, 10}, {20, 26}}, 0x002010E0);
+    platform::endPaint(window, overlaid);
+    std::map<platform::Colour, int> compared;
+    ASSERT_NO_FATAL_FAILURE(compareInRsvg(document, window, compared));
+    // The background, the two fills and the overlay all had pixels to compare.
+    EXPECT_EQ(compared.size(), 4u);
 }
 
 }  // namespace
